A partly filled radial image is built from separate slices of at most 90 degrees, so one cooldown dial can add up to four polygons, each with its own copy of the centre and of the edges between them. Draw such a fill as one connected shape that has the centre once and no inner seams, so it costs fewer vertices and indices. It must cover the same area, show the same part of the picture and keep the origins and both directions. Amounts just above zero, which add nothing today, may add a sliver. Horizontal, vertical and unfilled images stay as they are.

The radial branch of AddImage turns the fill amount into a sweep in degrees and then walks that sweep in steps of 90. For each step it starts again from the full unit square, builds two normals from sines and cosines, cuts the square twice with ClipPolygon and hands the result to the emit lambda. Each call of emit ends in a call of Polygon, so every slice appends its own vertices and its own fan of triangles.

The slices exist because two half-plane cuts can only describe a convex wedge. A sweep past 180 degrees is not convex, so it cannot come out of a pair of cuts, and steps of 90 degrees are a safe way around that. The price is repetition. The centre of the square appears once in every slice, and the rim point where one slice ends appears again where the next begins.

Take the rectangle {0, 0, 100, 100} with origin 0, amount 0.75 and clockwise set. The sweep is 270 degrees, so the loop runs three times and each pass yields one quarter of the square. That is three polygons of 4 vertices, or 12 vertices and 18 indices. At amount 0.9 the sweep is 324 degrees and a fourth slice of 54 degrees joins in, which gives 16 vertices and 24 indices.

There is also a small matter of precision. The centre is not written down as a vertex; it falls out of the second cut in each slice as an interpolated crossing. Different slices reach it along different edges, so their centres can differ in the last bits. Under a rotation that is enough, in principle, for a stray pixel along a seam. I do not claim that this is noticeable in practice, but one shared centre rules it out.

What makes a single shape possible is that Polygon already draws a fan around its first vertex. Its comment justifies the fan by convexity, but convexity is more than a fan needs. It is enough that the first vertex can see the whole outline. The centre of a square sees every point of the rim, so a list that starts with the centre and then follows the rim triangulates correctly for any sweep below 360 degrees, including those past 180.

So I build the outline directly. RadialFan writes the centre, the rim point where the sweep begins, the corners of the square that lie strictly inside the sweep, and the rim point where it ends. The corners sit at 45, 135, 225 and 315 degrees, and their coordinates come from a table, so they are exact. Only the two end points need trigonometry, and RimPoint computes those.

RimPoint takes the direction of the ray and divides it by the longer of its two components, halved. The order of the arithmetic matters here: half the component divided by its own magnitude is exactly 0.5, so the end point lands exactly on the side of the square it faces. Multiplying by a precomputed reciprocal could land a hair outside, and the uv would then leave the picture's range by the same amount.

I consider two smaller changes and reject both. Keeping the slices and sharing only the centre would need Polygon to accept existing vertex indices, and it would still cut the square up to eight times. Splitting at 180 degrees instead of 90 would halve the slices but keep a seam, and at exactly 180 the two cutting lines coincide, which makes the result depend on rounding. The direct outline is shorter than either and has neither problem.

Direction needs care. The present loop swaps the two angles of a clockwise slice so that the cuts keep the right side of both rays, and its corners run counter-clockwise in the unit square, as the square's own do. I keep that winding by treating a clockwise sweep as the counter-clockwise one that ends at the origin's angle: it runs from start - sweep to start. The end is taken as start itself rather than by adding the sweep back, so no rounding creeps in on that side. Both directions therefore produce triangles that face the same way as today.

With the new lines, the example at 0.75 runs from -360 to -90 degrees. The fan is the centre, (1, 0.5), the corners (1, 1), (0, 1) and (0, 0), and finally (0.5, 0). That is 6 vertices and 12 indices instead of 12 and 18. The four triangles cover 1/8, 1/4, 1/4 and 1/8 of the square, which add up to 0.75. At 0.9 the beginning moves to about (0.863, 0) and the corner (1, 0) joins, so the fan has 7 vertices and 15 indices instead of 16 and 24.

Corners on the boundary of the sweep are the case most likely to go wrong. At amount 0.125 the clockwise sweep from the bottom begins at -135 degrees, which is a corner. The search starts at the first corner after the beginning and stops before the end, so that corner is supplied by RimPoint alone and the fan is a single triangle. The corner number can be negative, which is why it is masked with 3 instead of reduced with the remainder operator. All four origin angles are midpoints of sides, so a sweep below 360 degrees contains at most four corners, and 7 points fit easily in the arrays of 12.

One difference lies at the bottom of the range. The loop condition subtracts 1e-4 from the sweep, so a sweep no longer than that adds nothing now. The fan needs no tolerance, because there is no last slice that rounding could produce by accident, and a tiny positive amount gives one very thin triangle. An amount of 0 still has to add nothing, and an amount of 1 still skips the radial branch and draws the plain square.

Since each fill method now leaves its result in poly and polyUv, the mapping to the screen happens once. The emit lambda has a single use left, so I turn it into a plain loop after the branches with the same arithmetic. The separate unit array also loses its purpose, as nothing restarts from the full square any more. The texture coordinate of a fan point equals its position in the unit square, so the fan is simply copied to polyUv, and the picture is revealed rather than squeezed. The two comments that speak of convex polygons have to change as well.

The interface test already calls AddImage with a method, an origin, an amount and the clockwise flag on a 100 by 100 rectangle, and UiPainter passes its fill through the same parameter, so no caller has to change. A useful test would sum the triangle areas through the indices for amounts such as 0.125, 0.5, 0.75 and 0.9, for each origin and in both directions. It should also check that every triangle has the same winding, that the centre occurs once, and that the 0.75 case gives 6 vertices and 12 indices.

@@ -1,7 +1,7 @@
 /*
  * Collects 2D shapes as one vertex list, one index list and a run of draw commands, each covering
  * consecutive indices that share a texture and clip rectangle. The higher-level shapes compute
- * corners in element space, map them through the given transform and end up as convex polygons or
+ * corners in element space, map them through the given transform and end up as triangle fans or
  * shaded triangles. Clips form a stack whose top applies to whatever is added next, so a clip must
  * be pushed before the shapes it limits. Drawing order is the order of the calls, as only the
  * latest command is ever extended.
@@ -72,8 +72,10 @@
     UiDrawCommand& cmd = CommandFor(texture);
     uint32_t base = uint32_t(vertices_.size());
     for (int k = 0; k < count; ++k) vertices_.push_back({p[k].x, p[k].y, uv[k].x, uv[k].y, color});
-    // A fan around the first vertex, valid because the polygon is convex: 4 points give triangles
-    // 0-1-2 and 0-2-3, matching the (count - 2) * 3 = 6 indices counted below.
+    // A fan around the first vertex. A convex polygon may start at any of its corners; any other
+    // shape must start at a point that sees its whole outline, as the centre of a radial fill
+    // does. 4 points give triangles 0-1-2 and 0-2-3, matching the (count - 2) * 3 = 6 indices
+    // counted below.
     for (int k = 1; k + 1 < count; ++k) {
         indices_.push_back(base);
         indices_.push_back(base + k);
@@ -113,6 +115,39 @@
     return out;
 }
 
+// The point where a ray from the centre of the unit square leaves the square. Degrees count
+// counter-clockwise from the right, y up.
+Vec2 RimPoint(float degrees) {
+    float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
+    // Half a component divided by its own magnitude is exactly 0.5, so the point lies exactly on
+    // the side that the ray faces.
+    float longer = std::max(std::fabs(cs), std::fabs(sn));
+    return {0.5f + 0.5f * cs / longer, 0.5f + 0.5f * sn / longer};
+}
+
+// Outlines the part of the unit square that a ray from the centre passes over when it turns by
+// `sweep` degrees (above 0, below 360) from `start`, which must be the middle of a side. The
+// centre comes first and the rim follows counter-clockwise, so a fan around the first point covers
+// the part even where it is not convex. Writes at most 7 points: the centre, both ends of the
+// sweep and four corners.
+int RadialFan(float start, float sweep, bool clockwise, Vec2* out) {
+    // A clockwise sweep covers the same part as a counter-clockwise one that ends at `start`, so
+    // the winding is the same for both directions.
+    const float from = clockwise ? start - sweep : start;
+    const float to = clockwise ? start : start + sweep;
+    const Vec2 corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};  // at 45, 135, 225, 315 degrees
+    int count = 0;
+    out[count++] = {0.5f, 0.5f};
+    out[count++] = RimPoint(from);
+    // Corner k lies at 45 + 90 k degrees. Only corners strictly inside the sweep are added, since
+    // one at either end is already given by RimPoint. k may be negative, and the mask still maps
+    // it to the right corner: -1 is the one at -45, the same as 315.
+    for (int k = int(std::floor((from - 45.0f) / 90.0f)) + 1; 45.0f + 90.0f * k < to; ++k)
+        out[count++] = corners[k & 3];
+    out[count++] = RimPoint(to);
+    return count;
+}
+
 }  // namespace
 
 void UiDrawList::AddImage(const DrawRect& rect, const Affine2& toScreen, const Texture* texture, Color color,
@@ -130,30 +165,14 @@
 
     // Work in the unit square of the rectangle (0,0 bottom-left), cut by the fill,
     // then map to the element rectangle (y down) and on to the screen.
-    Vec2 poly[12], polyUv[12];
+    Vec2 poly[12] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec2 polyUv[12] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     int count = 4;
-    Vec2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        poly[k] = unit[k];
-        polyUv[k] = unit[k];
-    }
     Vec2 tmpP[12], tmpUv[12];
     auto cut = [&](Vec2 n, float d) {
         count = ClipPolygon(poly, polyUv, count, n, d, tmpP, tmpUv);
         std::copy(tmpP, tmpP + count, poly);
         std::copy(tmpUv, tmpUv + count, polyUv);
-    };
-
-    auto emit = [&](const Vec2* p, const Vec2* puv, int n) {
-        Vec2 screen[12], tex[12];
-        for (int k = 0; k < n; ++k) {
-            // The unit square has y up while the element has y down, hence y is measured back from
-            // rect.y1.
-            Vec2 local{rect.x0 + p[k].x * rect.width(), rect.y1 - p[k].y * rect.height()};
-            screen[k] = toScreen.Apply(local);
-            tex[k] = {uv.x0 + puv[k].x * (uv.x1 - uv.x0), uv.y0 + puv[k].y * (uv.y1 - uv.y0)};
-        }
-        Polygon(screen, tex, n, packed, texture);
     };
 
     // A cut keeps n . q >= d, so an upper bound is written with both signs turned: -x >= -0.25
@@ -165,36 +184,23 @@
         if (fill.origin == 0) cut({0, -1}, -amount);
         else cut({0, 1}, 1 - amount);
     } else if (fill.method == FillMethod::Radial360 && amount < 1) {
-        // A sweep around the centre starting at the origin's side, in slices of at
-        // most 90 degrees so every piece stays convex.
+        // A sweep around the centre starting at the origin's side, as one fan that takes the
+        // place of the square. Its uv equals its position, as for the square itself.
         const float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left (y up)
         float start = startAngles[std::clamp(fill.origin, 0, 3)];
-        float sweep = amount * 360.0f;
-        float dir = fill.clockwise ? -1.0f : 1.0f;
-        // An amount of 0.375 sweeps 135 degrees, in slices of 90 and 45. The small tolerance
-        // avoids an extra sliver when rounding leaves done just short of the sweep.
-        for (float done = 0; done < sweep - 1e-4f; done += 90.0f) {
-            float a0 = (start + dir * done) * kDeg2Rad;
-            float a1 = (start + dir * std::min(sweep, done + 90.0f)) * kDeg2Rad;
-            // The two normals below assume that a1 lies counter-clockwise of a0; without the swap
-            // a clockwise slice would keep the wrong side of both rays.
-            if (dir < 0) std::swap(a0, a1);  // keep a0 -> a1 counter-clockwise
-            Vec2 c{0.5f, 0.5f};
-            Vec2 n0{-std::sin(a0), std::cos(a0)};   // left of the ray at a0
-            Vec2 n1{std::sin(a1), -std::cos(a1)};   // right of the ray at a1
-            Vec2 sp[12], suv[12];
-            int sc = 4;
-            for (int k = 0; k < 4; ++k) sp[k] = suv[k] = unit[k];
-            Vec2 tp[12], tuv[12];
-            // Both lines pass through the centre, so d is the normal's dot product with c. The
-            // second cut writes back into sp and suv, which emit then reads.
-            sc = ClipPolygon(sp, suv, sc, n0, n0.x * c.x + n0.y * c.y, tp, tuv);
-            sc = ClipPolygon(tp, tuv, sc, n1, n1.x * c.x + n1.y * c.y, sp, suv);
-            emit(sp, suv, sc);
-        }
-        return;
-    }
-    emit(poly, polyUv, count);
+        count = RadialFan(start, amount * 360.0f, fill.clockwise, poly);
+        std::copy(poly, poly + count, polyUv);
+    }
+
+    Vec2 screen[12], tex[12];
+    for (int k = 0; k < count; ++k) {
+        // The unit square has y up while the element has y down, hence y is measured back from
+        // rect.y1.
+        Vec2 local{rect.x0 + poly[k].x * rect.width(), rect.y1 - poly[k].y * rect.height()};
+        screen[k] = toScreen.Apply(local);
+        tex[k] = {uv.x0 + polyUv[k].x * (uv.x1 - uv.x0), uv.y0 + polyUv[k].y * (uv.y1 - uv.y0)};
+    }
+    Polygon(screen, tex, count, packed, texture);
 }
 
 // Draws a picture as a 3 by 3 grid whose borders keep their thickness while the middle stretches.
